The "changed on the server" notice in the status bar goes stale in two ways. If another user writes the profile again, or removes it, while the document is already marked, nothing is shown or announced, even if other text has since replaced the first notice. When the mark clears during a comparison, the idle prompt replaces the comparison's status text. Please announce each further change the watch reports while the document stays marked, without repeating a state already reported, and keep a running comparison's status when the mark clears.

ShowChangedOnServer is the place where this file writes to the status bar, and it returns at once when changed equals m_bChangedOnServer. That guard is right for the mark itself, but it also means that the user is told only about the first foreign write. The status bar's message pane is shared, so a later prompt or a comparison status can replace the notice. After that, neither another write nor a removal brings it back, although OnServerEvent receives both.

Suppose the base is revision 5 and the watch reports 6. The mark goes from false to true and the text of IDS_CHANGED_ON_SERVER is announced. If the watch then reports 7, the present code calls ShowChangedOnServer(true) with m_bChangedOnServer already true, so it returns without touching the frame. With the new code, m_nWatchedRevision moves from 6 to 7 while the document is already marked, so the same text is announced again. A removal after that moves m_nWatchedRevision from 7 to 0 and is announced too. The wording stays the same for a removal, because a separate text would need a new entry in the string table.

I cannot simply announce on every event that leaves the document marked. CProfileWatch starts its watch again after an error, and the first event of each watch reports the current state, not a new write. If the watch has reported 7, loses the server and reports 7 again, the user has learned nothing new. Comparing the revision with the previously watched one filters this out, and since a removal is stored as 0, a repeated removal stays quiet as well. The m_bChangedOnServer value has to be read before ShowChangedOnServer runs. Otherwise the event that sets the mark would be announced twice, once by the transition and once by the new condition.

The other fault is in the clearing branch. AnnounceMessageText(nullptr) puts back the idle prompt whatever the view is doing. If the view is comparing and its CompareStatus is "Difference 2 of 4", clearing the mark leaves the idle prompt in the pane while the comparison goes on. With the new code the pane shows "Difference 2 of 4" again. I use SetMessageText for that, because the position in the comparison is not news and need not be announced to assistive technology. Without a comparison, or with an empty status, the idle prompt comes back as it does today.

Both paths need the same lookup of the view and its frame, so I put the status bar output into one file-local function that takes the view and the state. Dropping the early return in ShowChangedOnServer would be shorter, but then every call with false would reset the message pane even when no mark was set, and it could wipe an unrelated prompt. Keeping the guard and letting OnServerEvent decide what counts as news avoids that. It also needs no new member in CQueltDoc, and a document without a view or a frame is still handled silently.

A test should mark the document with one revision, put other text in the pane, and check that a higher revision brings the notice back while a repeat of the same revision does not. A removal after a change deserves the same check. Another test should clear the mark during a comparison and expect CompareStatus in the pane. What still has to be checked is that the view empties its status when a comparison ends, which it probably does; the IsComparing condition covers the case where it does not.

@@ -9,6 +9,27 @@
 #include "platform/cframewnd.h"
 #include "platform/stringtable.h"
 #include "resources/stringids.h"
+
+namespace {
+
+// Shows in the status bar of the view's frame whether the profile changed on
+// the server.  The change is announced, as the user must not miss it.  When
+// there is none (any more), the pane goes back to what it would show
+// otherwise: the status of a running comparison, or the idle prompt.
+void ShowServerStatus(CQueltView* view, bool changed) {
+  CFrameWnd* frame = view != nullptr ? view->GetParentFrame() : nullptr;
+  if (frame == nullptr) return;
+  if (changed) {
+    frame->AnnounceMessageText(LoadStringById(IDS_CHANGED_ON_SERVER).GetString());
+  } else if (view->IsComparing() && !view->CompareStatus().IsEmpty()) {
+    // Not news to the user, so it is shown without being announced.
+    frame->SetMessageText(view->CompareStatus().GetString());
+  } else {
+    frame->AnnounceMessageText(nullptr);
+  }
+}
+
+}  // namespace
 
 void CQueltDoc::FollowServer() {
   const bool wanted = m_bOnServer && !m_strServer.IsEmpty() && !m_strName.IsEmpty();
@@ -41,18 +62,23 @@
     return;
   }
   ++m_nWatchEvents;
+  const uint64_t previousRevision = m_nWatchedRevision;
   m_nWatchedRevision = removed ? 0 : revision;
   NoteServerRevision(revision, timeUnixMs, removed);
   // The latest event decides: an event of the document's own store that
   // comes after an older one (queued while the store ran) clears the mark
   // that one set.
-  ShowChangedOnServer(m_bHasBase && (m_bServerRemoved || m_nServerRevision != 0));
+  const bool changed = m_bHasBase && (m_bServerRemoved || m_nServerRevision != 0);
+  const bool alreadyMarked = m_bChangedOnServer;
+  ShowChangedOnServer(changed);
+  // A further write or a removal is news even when the mark is set: other
+  // text may have replaced the first notice.  A restarted watch reports the
+  // state it finds, which is no news when it was reported before.
+  if (changed && alreadyMarked && m_nWatchedRevision != previousRevision) ShowServerStatus(GetView(), true);
 }
 
 void CQueltDoc::ShowChangedOnServer(bool changed) {
   if (changed == m_bChangedOnServer) return;
   m_bChangedOnServer = changed;
-  CQueltView* view = GetView();
-  CFrameWnd* frame = view != nullptr ? view->GetParentFrame() : nullptr;
-  if (frame != nullptr) frame->AnnounceMessageText(changed ? LoadStringById(IDS_CHANGED_ON_SERVER).GetString() : nullptr);
+  ShowServerStatus(GetView(), changed);
 }
